The two refresh benchmarks for the 48 channel strips, the meter one and the engine-change one, report only the average time per refresh. A run in which most refreshes are quick and some stall the message thread can still average below the 5 ms target, although those stalls are what a user would notice. Both benchmarks should also report the 95th percentile and the longest single refresh, in milliseconds. The existing average must keep its counter name and meaning so that earlier results stay comparable, and the comment at the top should describe the new figures.

BM_StripMeters48 and BM_StripRefresh48 both read the high-resolution counter before and after each refresh, add the difference to `total`, and at the end publish `total / (double) state.iterations()` as `ms_per_refresh`. Each refresh is therefore already measured on its own, but its time is lost as soon as it goes into the sum. The only figure that survives is a mean.

A mean is a weak measure for this work. The header comment sets a target below 5 for the meter refresh, and that refresh runs on the message thread, where one long paint delays input and everything else waiting there. Suppose 280 of the 300 meter refreshes take 2 ms and 20 take 30 ms. The present code reports 1160 / 300, about 3.87, which looks comfortably inside the target. With the individual times kept, the same run still shows about 3.87 for the mean, but it also shows 30 for both the 95th percentile and the maximum, so the stalls are plain to see.

I want both extra figures because they answer different questions. If 299 refreshes take 2 ms and one takes 60 ms, the mean is about 2.19, the 95th percentile is 2 and the maximum is 60. That pattern points to a single outlier, perhaps the first refresh after the window is built or a moment when the machine was busy. The maximum alone cannot tell this run from one with regular stalls, and the percentile alone would hide the outlier completely.

Google Benchmark can compute statistics itself, but those work across repetitions of a whole benchmark, not across the iterations inside one. Raising the repetitions would give me the spread of several means, which is not what I am after. Keeping the samples here is simple: the meter benchmark has 300 iterations and the refresh benchmark has 200, so a vector of doubles is tiny. I put the samples and the arithmetic into one small class, `RefreshTimes`, so that the two benchmarks cannot drift apart in how they define the percentile.

For the percentile I use the nearest rank, rounded up with integer arithmetic. With 300 samples the rank is 285, which leaves 15 slower refreshes above it; with 200 samples it is 190, which leaves 10. The result is always a time that was really measured, with no interpolation to explain. Both benchmarks fix their iteration count, so there is always at least one sample when `report` runs, and neither the rank nor `back()` can fall outside the vector.

The existing counter has to stay comparable. `ms_per_refresh` keeps its name, and it is still the sum of the measured times divided by their number, because one sample is stored per iteration. I take the sum before sorting, so the additions happen in the same order as they do now. The new counters are `p95_ms_per_refresh` and `max_ms_per_refresh`, so they sit beside the old one with the same unit in the name. Anything that reads the results by counter name should be unaffected, though a script that relies on column positions would have to be checked.

The measured span must not grow either. The second clock reading is an argument of `add`, so it is taken before the vector stores anything, and an occasional reallocation is not charged to the refresh it follows. It does fall into the library's own timing of the loop, but a few growths over some hundreds of doubles are negligible next to refreshes measured in milliseconds. In the meter benchmark the pump that lets the X server take the image stays between `PauseTiming` and `ResumeTiming`, outside both measurements.

The header comment lists the counters for each benchmark, so it has to name the new figures, and the target stays attached to the mean. A check on the arithmetic should confirm that the mean lies between zero and the maximum, that the 95th percentile never exceeds the maximum, and that the two made-up series above give the values I worked out. I would not make a run fail on the new figures, since the longest refresh depends heavily on the load of the machine.

@@ -4,9 +4,11 @@
 //
 // BM_StripMeters48: one meter message with every strip's level and gain-reduction meters
 //   moving: the 48 meter columns take new values and the window paints what changed at
-//   once. Counter: ms per refresh (target below 5).
+//   once. Counters: ms per refresh as the mean (target below 5), the 95th percentile and
+//   the longest single refresh.
 // BM_StripRefresh48: the 48 strips' refresh on an engine change message (every control
-//   and the five slot views of each strip compared with the engine). Counter: ms.
+//   and the five slot views of each strip compared with the engine). Counters: the same
+//   three, in ms.
 // BM_StripsWhileRunning48: a 48-channel engine running on a private JACK server (dummy
 //   backend, 256 frames) with the 48 strips on the screen and every meter moving at the
 //   meter rate (15 messages a second) for 5 s. Counter: share of the message thread's
@@ -28,10 +30,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,29 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
+
+/** The time of every single refresh of a run, in ms, and the counters made of them: a mean
+    alone hides the few long refreshes that hold up the message thread. */
+class RefreshTimes
+{
+public:
+    void add (double ms) { times.push_back (ms); }
+
+    /** Sets the mean, the 95th percentile (nearest rank) and the longest time as counters.
+        Needs at least one time. */
+    void report (benchmark::State& state)
+    {
+        const double total = std::accumulate (times.begin(), times.end(), 0.0);
+        std::sort (times.begin(), times.end());
+        const auto rank = (times.size() * 95 + 99) / 100; // rounded up, counted from 1
+        state.counters["ms_per_refresh"] = total / (double) times.size();
+        state.counters["p95_ms_per_refresh"] = times[rank - 1];
+        state.counters["max_ms_per_refresh"] = times.back();
+    }
+
+private:
+    std::vector<double> times;
+};
 
 /** Levels that move every frame on every channel, and gain reductions that move with them. */
 MeterSnapshot alternatingMeters (int frame)
@@ -114,19 +142,19 @@
         Rig rig;
         WideWindow window (rig.view);
         int frame = 0;
-        double total = 0.0;
+        RefreshTimes times;
         for (auto _ : state)
         {
             const auto meters = alternatingMeters (++frame);
             const auto t0 = juce::Time::getMillisecondCounterHiRes();
             rig.view.getBody().updateMeters (meters);
             window.paintNow();
-            total += juce::Time::getMillisecondCounterHiRes() - t0;
+            times.add (juce::Time::getMillisecondCounterHiRes() - t0);
             state.PauseTiming();
             pump (5); // the X server takes the painted image before the next paint
             state.ResumeTiming();
         }
-        state.counters["ms_per_refresh"] = total / (double) state.iterations();
+        times.report (state);
     }
 }
 BENCHMARK (BM_StripMeters48)->Unit (benchmark::kMillisecond)->Iterations (300);
@@ -139,14 +167,14 @@
         Rig rig;
         rig.view.setSize (1600, 926);
         rig.view.setLayoutMode (0);
-        double total = 0.0;
+        RefreshTimes times;
         for (auto _ : state)
         {
             const auto t0 = juce::Time::getMillisecondCounterHiRes();
             rig.view.getBody().refreshStrips();
-            total += juce::Time::getMillisecondCounterHiRes() - t0;
-        }
-        state.counters["ms_per_refresh"] = total / (double) state.iterations();
+            times.add (juce::Time::getMillisecondCounterHiRes() - t0);
+        }
+        times.report (state);
     }
 }
 BENCHMARK (BM_StripRefresh48)->Unit (benchmark::kMillisecond)->Iterations (200);
